The simplification pass loses columns that a multi-language function reads through a computed operand. For `MLLangOf(UPPER(c))` nothing is recorded for `c`, so the nodes below may treat `c` as unused, and a subquery inside such an operand is not simplified. Columns read this way should count as used, with the language indicator where the function needs it. A bare column operand should keep its present result.

Projection push-down has a related fault: `SQLRSRenumber` gives a wrong number to a reference that occurs twice in its list. Such a reference should get the right number, and a refusal must still change nothing.

`AddLanguage` is where the three multi-language functions report what they read. Its first line returns when the operand is not a column reference. For a bare column that is fine, but for `UPPER(c)` or a concatenation nothing happens at all. The visitor answers false to `DescendMLFunction`, so the function's `Accept` does not visit the argument either. The columns inside a computed operand therefore reach neither `Visit(SQLRSSCColumnRef *)` nor `target_.Add`.

The class promises to add each column that its expression reads at its own level, so this is a gap and not a deliberate narrowing. A missing record means that the column is not used. A row source below that trims its output by this information will probably drop the column while the function above still evaluates it. A subquery inside the operand is skipped for the same reason: the visitor's subquery methods, which call `SimplifySubquery`, are not reached from there.

Take three data languages, so that the full mask is 7, and the expression `MLLangOf(UPPER(c), 1)`, where `c` is column 4. Today `AddLanguage` receives `UPPER(c)`, sees that it is no column reference and returns, so column 4 has no record from this expression. After the change column 4 is recorded with mask 7 and indicator 1. The bare form `MLLangOf(c, 1)` gives mask 2 and indicator 1 today and gives the same afterwards.

The mask for a computed operand has to be the visit's whole mask. It is tempting to pass the function's own language down and record only bit 1, but I cannot justify that for an arbitrary computation. A concatenation or a fold may take its text from any language of the column, and a plain read of the column outside a multi-language function already records the whole mask. Asking for too many languages costs some work, while asking for too few risks a wrong value.

The indicator is different, because it comes from the function and not from the column. `UPPER` keeps the language code of a multi-language string, so `MLLangOf(UPPER(c), 1)` can only deliver that code if `c` brings its indicator along. `MLOneLang` and `MLCheckInLang` pass 0 today for a bare column, and I keep 0 for their computed operands. Under `MLLangOf`, every column read directly by the computation gets indicator 1, even one that only supplies a position or a length. That asks for more than is strictly needed. I still have to check that the fetching row source tolerates an indicator on a column that is not a string.

The simplest repair is to let the operand accept the current visitor. That would record the columns and simplify the subqueries, but `Visit(SQLRSSCColumnRef *)` always adds indicator 0, so `MLLangOf` over a computed operand would still be wrong. The visitor has no member to carry the indicator, and its declaration belongs to a header that I want to leave alone. Collecting the references with `GetColumnRefs` would let me set the indicator. It would, however, simplify no subquery, and it would ignore the narrower language of a multi-language function nested in the operand.

So I give the operand a visitor of its own, `MLOperandVisitor`, local to this file and derived from `SQLSimplifyTreeVisitor`. It inherits the subquery handling and the refusal to descend into multi-language functions. It overrides the column reference, so that the indicator is added together with the mask, and it overrides the three multi-language functions, so that nesting works. Both visitors hand their operands to one function, `AddOperandUsage`. A bare column is therefore treated identically at the top and inside a computation.

Nesting needs some care. In `MLLangOf(UPPER(MLOneLang(c, 1)), 2)` the outer function needs a language code, but the inner one delivers only text in language 1. The inner function must decide for its own operand, so the outer indicator must not leak through it. With column 4 and full mask 7, the record is mask 2 with indicator 0. The operand visitor achieves this by passing the inner function's own language and indicator to `AddOperandUsage`, not its stored ones.

The subquery depth is the other trap. Whether a reference reads this node's row depends on its level plus the depth at which it is met. A new visitor starts counting at 0, but the function may itself sit inside a subquery that refers to the outer row. A reference of level -1 met there at depth 1 belongs to this node, and a count restarted at 0 would give -1 and lose it. I therefore pass in the depth at which the function was met and add the new visitor's own count to it.

That level test now occurs in several places, so I give it one name, `ReadsOwnRow`, and use it in the projection map with depth 0 as well. The present comment above the column reference visit speaks of an outer reference of level 1, whereas the enclosing block has level -1. I correct that while moving the explanation to the helper. The test itself stays the same sum compared with 0.

`Accept` is not const, while `GetArgument` returns a const reference, so the operand needs a `const_cast`. The function owns its arguments through pointers to non-const expressions, which makes the cast valid. It also grants nothing new: a subquery reached through any other expression is already simplified in place by this visitor. Operands that read no column, such as constants and parameters, add no record, because the visitor's methods for them do nothing by default.

`SQLRSRenumber` has a similar blind spot for references that are not in the plainest position. Its second loop reads each reference's current column and sets the mapped one, so a reference listed twice is mapped twice. Projection lists hold shared pointers, so one expression can probably stand in a list twice and yield its references twice. The present comment only asks that this should not happen. With the map {1, -1, 0} and a reference to column 0 listed twice, the first visit sets 1 and the second looks up entry 1 and sets -1. The function still returns true.

I fix this by looking up every new number in the checking loop, while all references still hold their old columns, and assigning the stored numbers afterwards. In the example both visits set 1. A refusal still happens before the first assignment, so it leaves the references untouched, and a list without repeats gets the same numbers as before. Removing duplicates from the list first would also work, but it needs a set or a sort for something that one vector of numbers settles.

Tests should pin the record of column 4 for `MLLangOf` and `MLOneLang` over `UPPER`, the nested case with mask 2 and indicator 0, and the unchanged bare column. A multi-language function over a computed operand inside a correlated subquery should check the depth. For renumbering, one test should list a reference twice with the map above and expect 1. Another should put an unmapped reference after a mapped one and expect false, with both columns unchanged.

@@ -1,4 +1,4 @@
-// The column usage of the simplification pass, its visitor, its trace, and the renumbering of the
+// The column usage of the simplification pass, its visitors, its trace, and the renumbering of the
 // projection push-down (sql/rs/sql_rs_simplify.h).
 #include "sql/rs/sql_rs_simplify.h"
 
@@ -13,10 +13,44 @@
 // Records which columns, and which data languages of them, are read above a row source, and
 // renumbers column references when a projection is pushed down. The visitor's Visit methods feed
 // ColumnUsageInfo::Add, which keeps one record per column in a skip list ordered by
-// CompareColumns. SQLRSForUsedColumns reads those records back for a node. SplitFrom and MergeBack
-// form a pair: what the first cuts off and shifts down, the second shifts up and appends.
-// SQLRSProjectionMap builds the map that SQLRSRenumber then applies.
+// CompareColumns. The computed operands of multi-language functions go through MLOperandVisitor,
+// which feeds the same records. SQLRSForUsedColumns reads those records back for a node. SplitFrom
+// and MergeBack form a pair: what the first cuts off and shifts down, the second shifts up and
+// appends. SQLRSProjectionMap builds the map that SQLRSRenumber then applies.
 int CompareColumns(int32_t a, int32_t b, void *) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether a reference met `depth` subqueries deep reads the node's own row. An outer reference of
+// level -1 met at depth 0 gives -1 and does not: it reads a row of the enclosing block. Met at
+// depth 1, inside a subquery of the node's expression, it gives 0 and does.
+bool ReadsOwnRow(const SQLRSSCColumnRef &ref, int32_t depth) { return ref.GetLevel() + depth == 0; }
+
+// Adds what a multi-language function met at subquery depth `depth` reads through its operand. A
+// bare column counts in the function's language alone, a computed operand is walked by an
+// MLOperandVisitor. `indicator` is 1 when the function needs the language indicator.
+void AddOperandUsage(ColumnUsageInfo &target, uint64_t mask, int32_t depth, const SQLRSSCValueExpr &operand,
+                     int32_t language, int32_t indicator);
+
+// Walks a computed operand of a multi-language function, such as the UPPER(c) of
+// MLLangOf(UPPER(c)). A column read in it counts in every language of the mask, because the
+// computation may take its text from any of them, and with the function's need of the indicator.
+// Subqueries are simplified as everywhere else (the base's Visit methods).
+class MLOperandVisitor : public SQLSimplifyTreeVisitor {
+ public:
+  MLOperandVisitor(ColumnUsageInfo &target, uint64_t mask, int32_t depth, int32_t indicator)
+      : SQLSimplifyTreeVisitor(target, mask), usage_(target), languages_(mask), depth_(depth), indicator_(indicator) {}
+  using SQLSimplifyTreeVisitor::Visit;
+  void Visit(SQLRSSCColumnRef *ref) override;
+  void Visit(SQLRSSCMLOneLang *f) override { AddNested(*f, 0); }
+  void Visit(SQLRSSCMLLangOf *f) override { AddNested(*f, 1); }
+  void Visit(SQLRSSCMLCheckInLang *f) override { AddNested(*f, 0); }
+
+ private:
+  void AddNested(const SQLRSSCMLFunction &f, int32_t indicator);
+  ColumnUsageInfo &usage_;
+  uint64_t languages_;
+  int32_t depth_;  // where the function was met; SubqueryDepth() counts from 0 below it
+  int32_t indicator_;
+};
 
 }  // namespace
 
@@ -105,29 +139,54 @@
   t.Unindent();
 }
 
-// An outer reference of level 1 met at subquery depth 0 gives 1 and is ignored: it reads a row
-// other than this node's.
 void SQLSimplifyTreeVisitor::Visit(SQLRSSCColumnRef *ref) {
-  if (ref->GetLevel() + SubqueryDepth() == 0) target_.Add(ref->GetColumn(), {mask_, 0});
-}
-
+  if (ReadsOwnRow(*ref, SubqueryDepth())) target_.Add(ref->GetColumn(), {mask_, 0});
+}
+
+// DescendMLFunction is false, so Accept has not visited the operand: whatever it reads has to be
+// added from here.
 void SQLSimplifyTreeVisitor::AddLanguage(const SQLRSSCValueExpr &operand, int32_t language, int32_t indicator) {
-  if (!operand.IsColumnRef()) return;
+  AddOperandUsage(target_, mask_, SubqueryDepth(), operand, language, indicator);
+}
+
+void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLOneLang *f) { AddLanguage(f->GetArgument(0), f->GetLanguage(), 0); }
+void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLLangOf *f) { AddLanguage(f->GetArgument(0), f->GetLanguage(), 1); }
+void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLCheckInLang *f) { AddLanguage(f->GetArgument(0), f->GetLanguage(), 0); }
+
+void SQLSimplifyTreeVisitor::Visit(SQLRSSCScalarSubquery *subquery) { subquery->SimplifySubquery(); }
+void SQLSimplifyTreeVisitor::Visit(SQLRSSCExists *exists) { exists->SimplifySubquery(); }
+void SQLSimplifyTreeVisitor::Visit(SQLRSSCInSubquery *in) { in->SimplifySubquery(); }
+
+namespace {
+
+void MLOperandVisitor::Visit(SQLRSSCColumnRef *ref) {
+  if (ReadsOwnRow(*ref, depth_ + SubqueryDepth())) usage_.Add(ref->GetColumn(), {languages_, indicator_});
+}
+
+// A nested function decides for its own operand. In MLLangOf(UPPER(MLOneLang(c))) the inner one
+// delivers only text, so the outer need of the indicator ends there.
+void MLOperandVisitor::AddNested(const SQLRSSCMLFunction &f, int32_t indicator) {
+  AddOperandUsage(usage_, languages_, depth_ + SubqueryDepth(), f.GetArgument(0), f.GetLanguage(), indicator);
+}
+
+void AddOperandUsage(ColumnUsageInfo &target, uint64_t mask, int32_t depth, const SQLRSSCValueExpr &operand,
+                     int32_t language, int32_t indicator) {
+  if (!operand.IsColumnRef()) {
+    // Accept is not const because a visitor may change the tree, as this one does when it
+    // simplifies a subquery. The function owns its operand as a non-const object.
+    MLOperandVisitor visitor(target, mask, depth, indicator);
+    const_cast<SQLRSSCValueExpr &>(operand).Accept(visitor);
+    return;
+  }
   const auto &ref = static_cast<const SQLRSSCColumnRef &>(operand);
-  if (ref.GetLevel() + SubqueryDepth() != 0) return;
+  if (!ReadsOwnRow(ref, depth)) return;
   // A language outside 0 to 63 gives no bit, which also avoids an undefined shift. The column is
   // still added, with mask 0, so it counts as used although no language is asked for.
   uint64_t bit = language >= 0 && language < 64 ? uint64_t(1) << language : 0;
-  target_.Add(ref.GetColumn(), {mask_ & bit, indicator});
-}
-
-void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLOneLang *f) { AddLanguage(f->GetArgument(0), f->GetLanguage(), 0); }
-void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLLangOf *f) { AddLanguage(f->GetArgument(0), f->GetLanguage(), 1); }
-void SQLSimplifyTreeVisitor::Visit(SQLRSSCMLCheckInLang *f) { AddLanguage(f->GetArgument(0), f->GetLanguage(), 0); }
-
-void SQLSimplifyTreeVisitor::Visit(SQLRSSCScalarSubquery *subquery) { subquery->SimplifySubquery(); }
-void SQLSimplifyTreeVisitor::Visit(SQLRSSCExists *exists) { exists->SimplifySubquery(); }
-void SQLSimplifyTreeVisitor::Visit(SQLRSSCInSubquery *in) { in->SimplifySubquery(); }
+  target.Add(ref.GetColumn(), {mask & bit, indicator});
+}
+
+}  // namespace
 
 void SQLRSAddConditionUsage(SQLRSSCSearchCond &condition, ColumnUsageInfo &target) {
   SQLSimplifyTreeVisitor visitor(target, SQLAllLanguages());
@@ -168,19 +227,24 @@
   for (size_t p = 0; p < list.size(); ++p) {
     if (!list[p]->IsColumnRef()) continue;
     const auto &ref = static_cast<const SQLRSSCColumnRef &>(*list[p]);
-    if (ref.GetLevel() == 0 && ref.GetColumn() >= 0 && size_t(ref.GetColumn()) < map.size())
+    if (ReadsOwnRow(ref, 0) && ref.GetColumn() >= 0 && size_t(ref.GetColumn()) < map.size())
       map[size_t(ref.GetColumn())] = int32_t(p);
   }
   return map;
 }
 
-// The first loop checks all references before the second changes one, which is what makes a
-// refusal leave them untouched. Each reference should be in the list once: a second visit would
-// look up its new number as if it were the old one.
+// The first loop looks up every new number before the second sets one. A refusal therefore leaves
+// all references untouched, and a reference that is in the list twice, as one of a shared
+// expression can be, gets the number of its old column both times.
 bool SQLRSRenumber(const pSQLRSSCColumnRefList &refs, const std::vector<int32_t> &map) {
-  for (SQLRSSCColumnRef *r : refs)
-    if (r->GetColumn() < 0 || size_t(r->GetColumn()) >= map.size() || map[size_t(r->GetColumn())] < 0) return false;
-  for (SQLRSSCColumnRef *r : refs) r->SetColumn(map[size_t(r->GetColumn())]);
+  std::vector<int32_t> renumbered;
+  for (SQLRSSCColumnRef *r : refs) {
+    int32_t column = r->GetColumn();
+    if (column < 0 || size_t(column) >= map.size() || map[size_t(column)] < 0) return false;
+    renumbered.push_back(map[size_t(column)]);
+  }
+  size_t next = 0;
+  for (SQLRSSCColumnRef *r : refs) r->SetColumn(renumbered[next++]);
   return true;
 }
 
